RandomPhaseEffect1 can be driven through several processing paths, and its state does not carry over cleanly when the path changes between blocks. While the delay modulation is moving, going from ramped modulation to the mono block or to the damped block with a spread below 1 makes the delay jump. Going back lets the ramp run on from the wrong value, so the delay can leave its documented range. The damping low-pass also keeps audio from its last use and releases it when damping returns. Path changes should be free of these clicks and leftovers. A run that stays on one path must sound as it does now.

The effect has two ways of reading its LFOs. processSample, processModulatedDelayBlock and the plain form of processBlock call advanceRamp. processMonoBlock calls lfoL.next directly, and the damped block with a spread below 1 calls nextLinear on both LFOs. Each way works on its own. The trouble begins when one instance goes from one to the other, for example because dampingFrequency or stereoSpread moves between two blocks.

The cause is that HermiteLFO has a single field, value, for two roles: it is the last output of next and nextLinear, and it is also the current value of the ramp. The ramp additionally owns rampStep and rampCountdown. A raw step overwrites value but leaves those two as they were, so a later advanceRamp call resumes a slope that was worked out for a different starting value.

Here is an example of the return to the ramp. A ramp stands at 0.2 with rampStep 0.01 and 40 samples left, so it is heading for 0.6. A mono block then leaves value at 0.9. The next stereo block adds 0.01 for those 40 samples and ends near 1.3. With a depth of 10 ms and no base delay, the documented formula gives about 11.49 ms for 1.3, while its stated upper end is 9.99 ms. At 44100 Hz that is roughly 507 samples instead of at most 441.

The opposite direction has a different symptom. Suppose the ramp plays 0.2 and the straight-line value at that moment is 0.8. The present damped code uses 0.8 at once, so with the same depth the delay goes from about 264.5 samples to about 396.5 between two neighbouring samples. A read position that leaps by 132 samples is audible as a click.

The low-pass has the same kind of problem. Its per-channel memories change only when the filter runs or when reset zeroes them. If damping is switched off for a while and then on again, the filter continues from whatever it held before. With a 500 Hz cutoff at 44100 Hz, -b1 is about 0.931. A left memory of 0.5 therefore makes the first filtered sample about 0.466 even though the input is silent. Once the bypassing paths zero the memory, that first sample is only the anti-denormal offset, which is around 1e-18.

For the LFO I want one place that turns a raw step into the value that is actually used. settleRaw receives the value before the step and the raw result. If rampStep is not zero, a ramp was moving, so it clears rampStep and sets rampCountdown to kRampLength. While the countdown is positive, it moves the previous value towards the raw one by the remaining distance divided by the countdown. When the countdown reaches zero, the raw value is used untouched. In every case the value that was used is stored back into value.

In the second example the first damped sample now uses 0.2 + 0.6 / 64 = 0.209375, which is about 266.6 samples of delay, so the first move is about 2 samples instead of 132. After 64 steps the used value meets the raw one. In the first example, once the glide has finished, rampStep and rampCountdown are both zero. The next advanceRamp call then takes a fresh point and aims there from the value that was last used, so it no longer overshoots.

Reusing rampStep and rampCountdown for the glide has a practical advantage: it survives block boundaries without any new member. A glide kept in local variables would be cut short whenever the block is shorter than 64 samples. It is also safe to leave halfway. If a ramped path takes over during the glide, rampStep is zero, so the ramp holds its value for the rest of the countdown and then takes its next point.

I considered two simpler remedies. Restarting the LFOs on a change of path would also empty the ramp, but it takes a fresh draw from the shared generator and moves value to that draw, which is a jump of its own. Saving value before each raw step and restoring it afterwards would protect the old ramp. However, the sound would then jump back to the old ramp value on return, and the entry into the raw path would still click.

Runs that stay on one path have to keep their results. A newly built HermiteLFO has rampStep 0 and rampCountdown 0, so an effect that only runs the raw paths never enters the glide and gets exactly what next and nextLinear return. The ramped paths do not go through settleRaw at all. The one soft spot is a ramp whose step is exactly 0 at the moment of the change: it glides only over whatever countdown is left. That can probably occur when the LFO is held, and I accept it rather than guess at a further marker.

For the low-pass, the damped path cannot tell by itself whether it also ran last time, so the paths that bypass it have to leave it silent. processSample does this on each call, because a run of it may be shorter than its 64-call refresh, and the cost is three stores. The block forms do it once and only when n is above 0, so an empty block changes nothing. updateParameters would be the wrong place, since the damped path calls it too and would lose its memory at every block border.

Silence is the right starting point because reset already leaves the filter that way. Letting the filter run along in the bypassed paths would keep its memory fresher, but it would add filter work per sample to paths that have no use for the result. Its cutoff there may also be 0, which is not the cutoff that damping will use later. reset can share the same small helper, and its result stays the same.

Tests should pin down the changes of path. One runs ramped blocks, then a mono block, and checks that lfoL.value moves by small steps and meets the raw value after 64 samples, with the mono block also split into pieces shorter than 64. Another returns to a ramped path and checks that the value stays within 0 to 1. A third loads the low-pass with a damped block, runs silent plain blocks until the rings are quiet, turns damping on again and expects silence to within the denormal offset.

Two comparisons should guard what must not move. A fresh effect that runs only mono blocks, or only damped blocks with a spread of 0.5, should match a separately stepped HermiteLFO exactly. An empty plain block between two damped blocks should leave their output as it is without that empty block. No signature or default changes, so the existing callers of processMonoBlock and processModulatedDelayBlock still compile as they are.

@@ -5,6 +5,10 @@
  * allpass per channel, either plainly or, for a cutoff between 0 and 22000 Hz, on the low band
  * only. processMonoBlock runs the left allpass with a linear mix. The stereo paths advance lfoL
  * and lfoR once per sample, and all paths share the two rings.
+ *
+ * The path may change from one call to the next. The paths that step an LFO without its ramp glide
+ * from the ramp's value to the raw one and leave the ramp ready to start from the value last used;
+ * the paths that bypass the damping low-pass leave its memories silent.
  */
 #include "dsp/effects/diffusion/RandomPhaseEffect1.h"
 
@@ -24,6 +28,51 @@
 constexpr int32_t kRampLength = 64;
 // The shortest delay of the cubic reads: their newest point is the reference sample itself.
 constexpr float kShortestDelay = 1.0000009536743164f;
+
+// The value to use for a raw LFO step (next or nextLinear), given the LFO's value before the step.
+// HermiteLFO keeps the raw output and the ramp's current value in the same field, so a raw step
+// taken while a ramp is moving would jump away from it, and the ramp would later resume its old
+// slope from the wrong value.
+//
+// A moving ramp is therefore turned into a glide towards the raw values over kRampLength samples.
+// rampCountdown counts the glide, so it goes on across short blocks, and rampStep stays 0, so an
+// advanceRamp in the middle of the glide holds the value until it takes its next point. Without a
+// ramp or glide the raw value is used as it is. E.g. before 0.2 and raw 0.8 with a moving ramp give
+// 0.2 + 0.6 / 64 = 0.209375.
+float settleRaw(HermiteLFO& lfo, float before, float raw) {
+    if (lfo.rampStep != 0.0f) {
+        lfo.rampStep = 0.0f;
+        lfo.rampCountdown = kRampLength;
+    }
+    float used = raw;
+    if (lfo.rampCountdown > 0) {
+        used = before + (raw - before) / static_cast<float>(lfo.rampCountdown);
+        --lfo.rampCountdown;
+    }
+    // The next ramp or glide step starts from what was used, not from the raw output.
+    lfo.value = used;
+    return used;
+}
+
+// One raw straight-line step, settled.
+float settledLinear(HermiteLFO& lfo, float increment) {
+    const float before = lfo.value;
+    const float raw = lfo.nextLinear(increment);
+    return settleRaw(lfo, before, raw);
+}
+
+// One raw smooth step, settled.
+float settledSmooth(HermiteLFO& lfo, float increment) {
+    const float before = lfo.value;
+    const float raw = lfo.next(increment);
+    return settleRaw(lfo, before, raw);
+}
+
+// Empties the low-pass of both channels. The paths that bypass it call this, so that damping which
+// comes back later starts from silence instead of releasing the audio of its last use.
+void silenceLowPass(OnePoleFilter& filter) {
+    for (float& m : filter.memories) m = 0.0f;
+}
 
 } // namespace
 
@@ -129,6 +178,8 @@
         cachedMix = mix;
         cachedGains = gainsFor(mix);
     }
+    // On every call rather than at the refresh, since a run of calls may be shorter than 64.
+    silenceLowPass(damping);
     const Gains g = cachedGains;
     const float xL = finiteOrZero(inL);
     const float xR = finiteOrZero(inR);
@@ -159,6 +210,8 @@
     // The block forms refresh parameters once per block and compute the gains directly, bypassing
     // the cache.
     updateParameters();
+    // The low-pass takes no part here; an empty block leaves it alone.
+    if (n > 0) silenceLowPass(damping);
     const Gains g = gainsFor(mix);
     const bool spreadBelow = stereoSpread < 1.0f;
     // The same fully-wet case as in processSample.
@@ -213,6 +266,8 @@
     if (dampingFrequency > 0.0f && dampingFrequency < 22000.0f) {
         processBlockDamped(inL, inR, outL, outR, n, g);
     } else {
+        // The low-pass is bypassed, so it must not keep its last audio for the next damped block.
+        if (n > 0) silenceLowPass(damping);
         processBlockPlain(inL, inR, outL, outR, n, g);
     }
 }
@@ -257,9 +312,10 @@
 
         float valueL, valueR;
         if (spreadBelow) {
-            // Raw straight-line LFO values, blended like the ramped ones.
-            const float mL = lfoL.nextLinear(linearIncrement);
-            const float mR = lfoR.nextLinear(linearIncrement);
+            // Raw straight-line LFO values, blended like the ramped ones. After a ramped path they
+            // are reached by a glide.
+            const float mL = settledLinear(lfoL, linearIncrement);
+            const float mR = settledLinear(lfoR, linearIncrement);
             const float shared = (mL + mR) * (1.0f - stereoSpread) * 0.5f;
             valueL = stereoSpread * mL + shared;
             valueR = stereoSpread * mR + shared;
@@ -283,10 +339,14 @@
     // The mono mix is an unclamped linear crossfade; a NaN mix gives the input alone.
     const float m = std::isfinite(mix) ? mix : 0.0f;
     const float increment = lfoRate / static_cast<float>(sampleRate);
+    // The mono path has no damping either.
+    if (n > 0) silenceLowPass(damping);
     for (unsigned k = 0; k < n; ++k) {
         const float x = finiteOrZero(in[k]);
-        // Only the left stage and lfoL run, stepped every sample with next.
-        const float y = plainAllpass(allpassL, x, delaySamples(allpassL, lfoL.next(increment)));
+        // Only the left stage and lfoL run, stepped every sample with next. After a ramped path the
+        // raw values are reached by a glide.
+        const float value = settledSmooth(lfoL, increment);
+        const float y = plainAllpass(allpassL, x, delaySamples(allpassL, value));
         out[k] = y * m + (1.0f - m) * x;
     }
 }
@@ -314,7 +374,7 @@
         stage->line.clear();
         diffusion::clearDamperMemories(*stage);
     }
-    for (float& m : damping.memories) m = 0.0f;
+    silenceLowPass(damping);
     // Back to -1, so the refresh timing restarts as it does after construction.
     updateCounter = -1;
 }
